On screens above 96 dots per inch, the progress popup's window and fonts grow, but the positions inside it stay fixed pixel counts. At 144 dots per inch, the title and the line below it are taller than the space reserved for them, so they are cut off. The close mark and its clickable spot also stay tiny.

Make the shield, close mark, both texts and track keep their designed proportions at the screen's resolution. Clicks and the hand cursor must follow the pictures as drawn. The popup must look and respond as it does today at 96 dots per inch.

The popup mixes two kinds of measurement. Its design size is given in twips, 3120 by 1095, and is converted with the screen's pixels per inch. The fonts come from `art::Font`, which takes points and also works at the screen's pixels per inch. The positions inside the window, however, are plain numbers such as 10, 28, 22 and 6. They are correct at 96 dots per inch and wrong at any other resolution.

The title shows the problem most clearly. Its rectangle runs from 10 to 28, so it is 18 pixels high whatever the screen is. At 144 dots per inch, a 10-point font has a character height of 20 pixels, which is already more than 18 before any line spacing. `DT_NOCLIP` is not among the flags, so `DrawTextW` cuts the text at the rectangle. The second line has the same defect, because an 8-point font needs 16 pixels there and its rectangle from 29 to 44 offers 15.

The close mark fails differently. `RightPicture` always returns a box 16 pixels square, and the strokes are inset by 3 and drawn with a pen 2 pixels wide. Nothing is cut off, but on a dense screen the mark is small next to the enlarged window. The same box decides what counts as a click on it, so the target is harder to hit exactly where the pixels are smaller.

The remedy is to treat those numbers as design pixels, where one pixel is 15 twips, and to convert them with `ui::TwipsToScreenPixels`. That function gives a design size in pixels for the screen, and its header documents 15 twips per pixel at 96 dots per inch and 12 at 120. A small helper, `Scaled`, multiplies by 15 and calls it. Positions then use the same twips conversion that the popup's design size is meant for.

I considered reading the resolution from the window itself, for instance with a per-window DPI query. That could disagree with the fonts, which use the screen's value, and a disagreement between the two is the very defect I want to remove. Dividing the client height by 73 would also give a factor, but the height has already been rounded to whole pixels, so that error would spread into every position.

A scaling transform on the device context is another option. It would enlarge the fonts a second time, since they are already sized for the screen, and the hit tests would still need the unscaled numbers converted separately. Measuring each text and growing its rectangle would cure the clipping only. It would leave the close mark, the margins and the track at their old sizes.

The numbers are currently spread over two helper functions and several places in the paint. I gather them in `LayoutFor`, which returns a `PopupLayout` with five rectangles: the two pictures, the title, the second line and the track. With the geometry in one function, it is easy to check that each length goes through `Scaled`. The paint, the click handling and the cursor handling all take their rectangles from it, so a picture and its clickable spot cannot drift apart.

At 144 dots per inch a pixel is 10 twips, so a popup 3120 twips wide has a client 312 pixels wide. The present close box is then 290 to 306 across and 6 to 22 down. With the scaled lengths it becomes 279 to 303 across and 9 to 33 down, which is 24 pixels square. A click at (285, 28) misses the box today and falls inside it afterwards, and the drawn mark covers the same area.

On the same screen the title's rectangle changes from 10..28 to 15..42, so it has 27 pixels for a character height of 20. The track changes from 6 pixels high, starting 20 above the client's bottom edge, to 9 pixels high, starting 30 above it. The light needs no work of its own, because `glow` is a quarter of `span` and `span` is taken from the track's rectangle.

The shield deserves care because its size already depends on the client height. For a client 110 pixels high, today's fixed margin of 10 gives a square with a side of 90. The scaled margin of 15 gives a side of 80, placed at 15..95. It therefore becomes slightly smaller on dense screens, which is intended, since it then has the designed share of the panel. The text starts at 110 in both cases, because the gap after the shield grows from 10 to 15.

At 96 dots per inch every design length becomes a multiple of 15 twips divided by 15, so `Scaled` returns its argument. For a client 208 by 73 the shield stays at 10..63 and the close box at 186..202 by 6..22. The text rectangles, the track, the inset of 3 and the pen width of 2 also keep their values. This is the most important invariant, because it covers the resolution for which the design was made.

Some resolutions do not divide evenly. At 120 dots per inch, 150 twips over 12 is 12.5, and I have not checked whether the conversion truncates or rounds. Either result is acceptable here. The close box remains exactly square, because its width and height are both the difference between `Scaled(22)` and `Scaled(6)`. The shield is square because one `size` serves both directions. I leave the outline drawn by `FrameRect` alone, since it is a hairline border rather than a position.

`LayoutFor` runs on each paint and each time the cursor or a click is tested, so it makes more than a dozen conversions per call. Each is probably a cheap lookup of the screen's resolution followed by a division, which is negligible beside the gradient and the text. I do not keep the result between messages, because the client rectangle is fetched in each handler anyway and stored rectangles would need invalidating.

A test should pin the hit areas through messages, since the layout stays internal to this source file. At 96 dots per inch, a `WM_LBUTTONUP` inside 10..63 should call `open_main_window_`, and one inside the close box should hide the popup. At a higher resolution, points computed from `ui::ScreenTwipsPerPixel` should behave the same way, with a tolerance of one pixel at the edges. For the picture, rendering at 144 dots per inch and checking that both texts show their full height would cover the clipping.

@@ -4,7 +4,8 @@
  * first use and starts a 60 ms timer. Each tick advances frame_ through 48 frames and repaints,
  * and the paint reads frame_ to place the light. Clicks and the hand cursor are hit-tested against
  * the same two picture rectangles the paint uses. Hide keeps the window but stops the timer, and
- * WM_DESTROY resets the frame.
+ * WM_DESTROY resets the frame. Positions are designed in pixels at 96 dots per inch; LayoutFor
+ * scales them to the screen, so they keep step with the fonts and the window's size.
  */
 #include "shell/windows/progress_popup.h"
 
@@ -26,16 +27,50 @@
 constexpr UINT kAnimationMs = 60;
 constexpr int kFrames = 48;
 
-// A square whose side is the client height less 20, 10 pixels in from the top-left; for a
-// 73-pixel-high client that is 10..63.
-RECT LeftPicture(const RECT& client) {
-  const int size = client.bottom - 20;
-  return {10, 10, 10 + size, 10 + size};
-}
-
-// A 16 by 16 box 6 pixels in from the top-right corner; both paint and hit tests use it, so moving
-// it moves the clickable spot too.
-RECT RightPicture(const RECT& client) { return {client.right - 22, 6, client.right - 6, 22}; }
+// The popup is designed in pixels at 96 dots per inch, where one pixel is 15 twips.
+constexpr int kDesignTwipsPerPixel = 15;
+
+// A length of the design in the screen's pixels: 10 stays 10 at 96 dots per inch and becomes 15 at
+// 144.
+int Scaled(int design_pixels) {
+  return ui::TwipsToScreenPixels(design_pixels * kDesignTwipsPerPixel);
+}
+
+// Where the parts of the popup go, in client coordinates. Both paint and hit tests use it, so
+// moving a picture moves its clickable spot too.
+struct PopupLayout {
+  RECT left_picture;   // the shield
+  RECT right_picture;  // the close mark
+  RECT title;          // the first line of text
+  RECT line;           // the second line of text
+  RECT track;          // what the light sweeps along
+};
+
+// The numbers given to Scaled are design pixels; the client's size is in the screen's pixels.
+PopupLayout LayoutFor(const RECT& client) {
+  PopupLayout layout{};
+
+  // A square with the same margin above, below and to its left; for a 73-pixel-high client at 96
+  // dots per inch that is 10..63.
+  const int margin = Scaled(10);
+  const int size = client.bottom - 2 * margin;
+  layout.left_picture = {margin, margin, margin + size, margin + size};
+
+  // A box of 16 by 16 design pixels, 6 in from the top-right corner. Width and height are the same
+  // difference, so rounding cannot make it oblong.
+  const int near_edge = Scaled(6);
+  const int far_edge = Scaled(22);
+  layout.right_picture = {client.right - far_edge, near_edge, client.right - near_edge, far_edge};
+
+  // Both texts and the track start at the same distance from the shield. The heights leave room for
+  // the 10 and 8 point fonts, which grow with the screen's pixels per inch as well.
+  const int text_left = layout.left_picture.right + Scaled(10);
+  layout.title = {text_left, Scaled(10), client.right - Scaled(24), Scaled(28)};
+  layout.line = {text_left, Scaled(29), client.right - Scaled(8), Scaled(44)};
+  layout.track = {text_left, client.bottom - Scaled(20), client.right - Scaled(12),
+                  client.bottom - Scaled(14)};
+  return layout;
+}
 
 }  // namespace
 
@@ -50,36 +85,37 @@
     const ui::Brush frame = ui::SolidBrush(RGB(90, 130, 200));
     FrameRect(dc, &client, frame.Get());
   }
-  art::DrawShield(dc, LeftPicture(client), art::kShieldGreen);
-
-  // Close mark.
-  {
-    const RECT close = RightPicture(client);
-    const ui::Pen pen = ui::SolidPen(RGB(200, 215, 240), 2);
+  const PopupLayout layout = LayoutFor(client);
+  art::DrawShield(dc, layout.left_picture, art::kShieldGreen);
+
+  // Close mark; its strokes thicken with the box, so it keeps its look on a dense screen.
+  {
+    const RECT close = layout.right_picture;
+    const int inset = Scaled(3);
+    const ui::Pen pen = ui::SolidPen(RGB(200, 215, 240), Scaled(2));
     ui::Selection pen_in(dc, pen);
-    MoveToEx(dc, close.left + 3, close.top + 3, nullptr);
-    LineTo(dc, close.right - 3, close.bottom - 3);
-    MoveToEx(dc, close.right - 3, close.top + 3, nullptr);
-    LineTo(dc, close.left + 3, close.bottom - 3);
+    MoveToEx(dc, close.left + inset, close.top + inset, nullptr);
+    LineTo(dc, close.right - inset, close.bottom - inset);
+    MoveToEx(dc, close.right - inset, close.top + inset, nullptr);
+    LineTo(dc, close.left + inset, close.bottom - inset);
   }
 
   SetBkMode(dc, TRANSPARENT);
-  const int text_left = LeftPicture(client).right + 10;
   {
     ui::Selection font(dc, art::Font("Tahoma", 10, true));
     SetTextColor(dc, RGB(255, 255, 255));
-    RECT title = {text_left, 10, client.right - 24, 28};
+    RECT title = layout.title;
     ui::PaintText(dc, "KARVO Guard", title, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   }
   {
     ui::Selection font(dc, art::Font("Tahoma", 8, false));
     SetTextColor(dc, art::kAccentCyan);
-    RECT line = {text_left, 29, client.right - 8, 44};
+    RECT line = layout.line;
     ui::PaintText(dc, "Real Time Protection", line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   }
 
   // The animation: a light sweeping along a track, as a scan in progress.
-  const RECT track = {text_left, client.bottom - 20, client.right - 12, client.bottom - 14};
+  const RECT track = layout.track;
   ui::FillSolid(dc, track, RGB(30, 60, 120));
   const int span = track.right - track.left;
   const int glow = span / 4;
@@ -114,10 +150,10 @@
       GetClientRect(hwnd(), &client);
       // The cast through short keeps negative coordinates negative.
       POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-      const RECT left = LeftPicture(client), right = RightPicture(client);
-      if (PtInRect(&left, pt)) {
+      const PopupLayout layout = LayoutFor(client);
+      if (PtInRect(&layout.left_picture, pt)) {
         if (open_main_window_) open_main_window_();
-      } else if (PtInRect(&right, pt)) {
+      } else if (PtInRect(&layout.right_picture, pt)) {
         Hide();
       }
       return 0;
@@ -131,8 +167,8 @@
       ScreenToClient(hwnd(), &pt);
       RECT client;
       GetClientRect(hwnd(), &client);
-      const RECT left = LeftPicture(client), right = RightPicture(client);
-      if (PtInRect(&left, pt) || PtInRect(&right, pt)) {
+      const PopupLayout layout = LayoutFor(client);
+      if (PtInRect(&layout.left_picture, pt) || PtInRect(&layout.right_picture, pt)) {
         SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
         return TRUE;
       }
